The checks for numeric tails on 8.3 names mostly use `longname.txt`, whose base fills its eight places. Two-digit tails, the last tail 99 and exhausted tails are checked with that name alone, so a fault that affects shorter bases there would go unnoticed. `WithTail` has no direct check.

Please extend the checks to two-digit and exhausted tails on a short base, names without an extension, bases of six and seven characters, a gap among two-digit tails, a plain form that already looks like a tail, and used tails that must not block a free name.

The tail checks are meant to fix how `UniqueFat83Name` picks a name once the plain form is taken. In the lines that deal with two-digit tails, with tail 99 and with the exhausted case, the host name is always `longname.txt`. Its base, `LONGNAME`, fills the eight places, so a tail always overwrites letters and never meets padding. That is the easiest layout to get right, and passing it says little about a base that carries blanks.

The cause lies partly in the helper. `ThePlainFormAndTails(int last)` starts from the literal `LONGNAMETXT` and picks between the prefixes `LONGNA~` and `LONGN~`. It can describe exactly one family of names. Anybody who wants the same check for another base has to build a set by hand, as the two-digit test already does with its own loop over the digits 1 to 9.

A concrete input shows the limit. If I pass `ab.txt` with the present `ThePlainFormAndTails(98)`, the plain form `AB      TXT` is not in the set, so the right answer is simply that plain form. The check never reaches a tail. With a helper that takes the short name, `ThePlainFormAndTails("AB      TXT", 98)` holds the plain form, `AB    ~1TXT` and so on up to `AB   ~98TXT`, and the expected result becomes `AB   ~99TXT`.

So I give the helper a `plain` parameter and let it cut the base by the length of the tail: it keeps the first `8 - tail.size()` characters, appends the tail, and then appends the extension from index 8. For `LONGNAMETXT` this produces the same strings as the two literal prefixes do today: six characters before `~1` to `~9`, and five before `~10` to `~99`. The existing checks therefore keep their meaning.

The obvious shortcut is to build the set with `WithTail`, which the header declares and which does this very job. I decide against it. `UniqueFat83Name` probably relies on `WithTail`, so a misplaced tail would appear both in the used set and in the search, and the two could agree on a wrong layout. A small independent construction in the test keeps that from happening, and a comment says why it exists.

The helper has to move up beside the `Names` alias, because the two-digit test comes earlier than the helper's present position. Once it is there, the hand-written loop in that test is redundant: `ThePlainFormAndTails("LONGNAMETXT", 9)` yields the same ten names. The expected result, `LONGN~10TXT`, stays a literal, so the check is as strict as before.

`WithTail` deserves checks of its own. Its contract is that the tail ends in the eighth column of the base, and a direct test localises a failure better than one that goes through the search. I use one-digit and two-digit tails on a full base and on the base `AB`, a two-digit tail on an entirely blank base, and a one-digit tail on a name with a blank extension. For instance, `WithTail("        PRO", 10)` must give `     ~10PRO`. I stay within 1 to 99, since that is the range `UniqueFat83Name` promises to use.

The boundary between cutting and padding also needs pinning. A one-digit tail leaves six places. `abcdefg.txt` therefore loses its `G`, while `abcdef.txt` loses nothing, and both arrive at `ABCDEF~1TXT` when their own plain forms are taken. These two sit on either side of the point where letters begin to be lost, which the single `LONGNAME` example does not show. `makefile` adds the case of a blank extension, with `MAKEFI~1   ` as the result.

Then there is the question of what blocks a name. The present test of the free plain form uses near misses, namely different padding and lower case. It does not cover a used set that contains a tail but not the plain form. In that case the plain form is still free and must win, so `longname.txt` with only `LONGNA~1TXT` used gives `LONGNAMETXT`. Likewise, `LONGNA~1DOC` has another extension, and it must not make the search skip `LONGNA~1TXT`.

A subtler case is a host name that already looks like a tailed name. For `longna~1.txt` the plain form is `LONGNA~1TXT`. If that name is used, the first tail produces the identical string, because the first six characters are unchanged. The search has to notice that this candidate is taken as well and go on to `LONGNA~2TXT`. An implementation that assumes the first tail always differs from the plain form would return a duplicate, and the present lines would not catch it.

The check for the first free tail leaves its gap among one-digit tails only. I add one for the two-digit range: I take the full set for `LONGNAMETXT` up to 99, erase `LONGN~42TXT`, and expect exactly that name back. This rules out a search that counts the used names or continues after the highest tail, since either would miss the free place.

At the upper limit, I repeat both existing statements for the short base. With 98 tails taken, `ab.txt` gets `AB   ~99TXT`, and with 99 taken the result is empty. The empty result matters because it is the only sign that no short name is left. The blanks in front of the tail might tempt an implementation to treat a short base as having more room, but the documented limit of 99 does not depend on the length of the base.

Nothing outside the tests has to change. Each expected value follows from the documented contract: the plain form if it is free, otherwise a tail from 1 to 99 that ends in the eighth column. The comment at the top names only `ToFat83Name` and `UniqueFat83Name` as the functions under test, so it has to mention `WithTail` too. I keep the values as literals, with their blanks written out, because the padding is precisely what these checks are about.

@@ -1,9 +1,10 @@
 /*
- * Checks ToFat83Name, which maps a host file name to an 11-character 8.3 form, and
- * UniqueFat83Name, which adds a numeric tail when that form is already in a set of used names. The
- * tests fix how the last dot splits base from extension, which bytes are kept or mapped to '_',
- * that no locale affects the mapping, how tails shorten the base, and that an empty result means
- * no short name is possible.
+ * Checks ToFat83Name, which maps a host file name to an 11-character 8.3 form, WithTail, which
+ * writes a numeric tail into that form, and UniqueFat83Name, which adds such a tail when the plain
+ * form is already in a set of used names. The tests fix how the last dot splits base from
+ * extension, which bytes are kept or mapped to '_', that no locale affects the mapping, how tails
+ * shorten a long base and follow the blanks of a short one, and that an empty result means no
+ * short name is possible.
  */
 #include "fat16/short_name.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Names = std::unordered_set<std::string>;
+
+// Builds the used set of the short name `plain` plus its tails 1 to `last`, each with the base cut
+// as that tail requires. It does not call WithTail, which is itself under test.
+Names ThePlainFormAndTails(const std::string& plain, int last) {
+  Names used = {plain};
+  for (int n = 1; n <= last; ++n) {
+    const std::string tail = "~" + std::to_string(n);
+    used.insert(plain.substr(0, 8 - tail.size()) + tail + plain.substr(8));
+  }
+  return used;
+}
 
 // One case: the test-name suffix, the host name, and its expected 11-character short name, or
 // empty when there is none.
@@ -70,28 +82,50 @@
   EXPECT_EQ(ToFat83Name("\xE4i.\xFD"), "_I      _  ");
 }
 
+// Whatever the width of the tail and the length of the base, the extension stays as it is.
+TEST(ShortName, WithTail_EndsInTheEighthColumnOfTheBase) {
+  EXPECT_EQ(WithTail("LONGNAMETXT", 1), "LONGNA~1TXT");
+  EXPECT_EQ(WithTail("LONGNAMETXT", 10), "LONGN~10TXT");
+  EXPECT_EQ(WithTail("AB      TXT", 9), "AB    ~9TXT");
+  EXPECT_EQ(WithTail("AB      TXT", 99), "AB   ~99TXT");
+  EXPECT_EQ(WithTail("        PRO", 10), "     ~10PRO");
+  EXPECT_EQ(WithTail("MAKEFILE   ", 1), "MAKEFI~1   ");
+}
+
 TEST(ShortName, UniqueFat83Name_GivesThePlainFormWhenFree) {
   EXPECT_EQ(UniqueFat83Name("longname.txt", {}), "LONGNAMETXT");
   // Used names match only exactly, so a lower-case or differently padded name does not block the
   // plain form.
   EXPECT_EQ(UniqueFat83Name("longname.txt", {"LONGNAMETX ", "longnametxt"}), "LONGNAMETXT");
+  // A used tail does not block the plain form either.
+  EXPECT_EQ(UniqueFat83Name("longname.txt", {"LONGNA~1TXT"}), "LONGNAMETXT");
 }
 
 TEST(ShortName, UniqueFat83Name_CutsTheBaseForATail) {
   // The tail "~1" takes the last two places of the base: "LONGNAME" becomes "LONGNA~1".
   EXPECT_EQ(UniqueFat83Name("longname.txt", {"LONGNAMETXT"}), "LONGNA~1TXT");
+  // A base of seven loses its last character, a base of six loses none.
+  EXPECT_EQ(UniqueFat83Name("abcdefg.txt", {"ABCDEFG TXT"}), "ABCDEF~1TXT");
+  EXPECT_EQ(UniqueFat83Name("abcdef.txt", {"ABCDEF  TXT"}), "ABCDEF~1TXT");
+  // Without an extension, the last three places stay blank.
+  EXPECT_EQ(UniqueFat83Name("makefile", {"MAKEFILE   "}), "MAKEFI~1   ");
 }
 
 TEST(ShortName, UniqueFat83Name_TakesTheFirstFreeTail) {
   EXPECT_EQ(UniqueFat83Name("longname.txt", {"LONGNAMETXT", "LONGNA~1TXT", "LONGNA~3TXT"}),
             "LONGNA~2TXT");
+  // The same tail with another extension is another name.
+  EXPECT_EQ(UniqueFat83Name("longname.txt", {"LONGNAMETXT", "LONGNA~1DOC"}), "LONGNA~1TXT");
+  // Here the plain form and the form with tail ~1 are the same, so both are taken.
+  EXPECT_EQ(UniqueFat83Name("longna~1.txt", {"LONGNA~1TXT"}), "LONGNA~2TXT");
 }
 
-// With ~1 to ~9 taken, a two-digit tail cuts the base to five characters.
+// With ~1 to ~9 taken, a two-digit tail cuts the base to five characters. A shorter base keeps its
+// blanks up to the tail.
 TEST(ShortName, UniqueFat83Name_GoesOnWithTwoDigits) {
-  Names used = {"LONGNAMETXT"};
-  for (char digit = '1'; digit <= '9'; ++digit) used.insert(std::string("LONGNA~") + digit + "TXT");
-  EXPECT_EQ(UniqueFat83Name("longname.txt", used), "LONGN~10TXT");
+  EXPECT_EQ(UniqueFat83Name("longname.txt", ThePlainFormAndTails("LONGNAMETXT", 9)), "LONGN~10TXT");
+  EXPECT_EQ(UniqueFat83Name("ab.txt", ThePlainFormAndTails("AB      TXT", 9)), "AB   ~10TXT");
+  EXPECT_EQ(UniqueFat83Name(".pro", ThePlainFormAndTails("        PRO", 9)), "     ~10PRO");
 }
 
 // A base shorter than six keeps its blanks, and the tail still goes in places 7 and 8 of the base.
@@ -109,23 +143,22 @@
   EXPECT_EQ(UniqueFat83Name(".", {}), "");
 }
 
-// Builds the used set of the plain form plus tails 1 to `last`, each with the base cut as that
-// tail requires.
-Names ThePlainFormAndTails(int last) {
-  Names used = {"LONGNAMETXT"};
-  for (int n = 1; n <= last; ++n) {
-    used.insert((n < 10 ? "LONGNA~" : "LONGN~") + std::to_string(n) + "TXT");
-  }
-  return used;
+TEST(ShortName, UniqueFat83Name_FindsAGapAmongTheTwoDigitTails) {
+  Names used = ThePlainFormAndTails("LONGNAMETXT", 99);
+  used.erase("LONGN~42TXT");
+  EXPECT_EQ(UniqueFat83Name("longname.txt", used), "LONGN~42TXT");
 }
 
 TEST(ShortName, UniqueFat83Name_HandsOutTail99AsTheLast) {
-  EXPECT_EQ(UniqueFat83Name("longname.txt", ThePlainFormAndTails(98)), "LONGN~99TXT");
+  EXPECT_EQ(UniqueFat83Name("longname.txt", ThePlainFormAndTails("LONGNAMETXT", 98)),
+            "LONGN~99TXT");
+  EXPECT_EQ(UniqueFat83Name("ab.txt", ThePlainFormAndTails("AB      TXT", 98)), "AB   ~99TXT");
 }
 
-// Tails go no further than 99; once all are taken the result is empty.
+// Tails go no further than 99, however short the base; once all are taken the result is empty.
 TEST(ShortName, UniqueFat83Name_IsEmptyWhenAll99TailsAreTaken) {
-  EXPECT_EQ(UniqueFat83Name("longname.txt", ThePlainFormAndTails(99)), "");
+  EXPECT_EQ(UniqueFat83Name("longname.txt", ThePlainFormAndTails("LONGNAMETXT", 99)), "");
+  EXPECT_EQ(UniqueFat83Name("ab.txt", ThePlainFormAndTails("AB      TXT", 99)), "");
 }
 
 }  // namespace
